The command text tests check the CRC value of a received frame and the text of a reply entry, but not the yes-or-no answer on whether a frame's CRC is right. endsInCrc, endsInGoodCrc and the crcCorrect result of replyEntryText could take the CRC bytes in the wrong order, or accept a frame too short to have a CRC, and these tests would still pass. Have the received frame and reply entry tests check that answer too, including for frames with the two CRC bytes swapped. Existing expectations must stay as they are.

The test crcOfReceivedFrames makes one comparison per row: the value that CRC16 returns against the crc column. CRC16 runs over every byte except the last two, so its result says nothing about what those last two bytes hold. The row "two bytes" shows this: the frame 1234 expects 0xFFFF, although 12 34 is not that CRC. The question a receiver actually asks, whether the frame ends in its own CRC, is not put to any function here.

The replyEntry test has a similar gap. It calls replyEntryText with the reply alone and compares the optional text. The function also takes a pointer, crcCorrect, through which a caller learns whether the CRC matched without working it out a second time. Nothing in this test passes that pointer, so an answer that is inverted or never written would not be noticed here. A comment in the data says that the reply_check harness checks every entry. Whether it also looks at crcCorrect still has to be checked, but a direct table row is cheap either way.

I add the answer as an extra column to the two existing tables instead of writing separate test functions. The frames that matter are mostly there already, with golden CRCs beside them, and a second table would repeat the same bytes. In the first table the column is called good, and the test compares it with both endsInCrc, which is given the expected CRC, and endsInGoodCrc, which works the CRC out itself. For these rows the two must agree, because crc is by definition the CRC of the bytes before the last two.

The most useful new input is a frame with its CRC bytes swapped. For 0103000000010A84 the value of CRC16 is 0x0A84, exactly as for 010300000001840A, so the present comparison cannot tell the two frames apart. With the new column the first frame expects false and the second expects true, because the low byte 84 has to come first. I also add 01030200057848, whose CRC is 0x4778 but whose last byte is 48 instead of 47. It catches a comparison that looks at the first CRC byte only.

Short frames need care. An empty frame has a CRC16 of 0xFFFF, yet it has no CRC bytes, so the answer must be false. A frame of two bytes does have room for a CRC, with no data before it. That makes FFFF a frame that ends in a good CRC, while 1234 does not. I leave a single byte out of this table: the declared rule settles the answer for it, but the value of CRC16 for such an input is not stated as plainly, and each row checks both.

In the reply table the column is called correct. The reply 01030200057847 expects true, and the existing mismatching replies expect false. I add 01030200054778 here as well. Its entry shows 4778 as received and names 7847 as the correct CRC, so the row ties the text and the answer to the same byte order.

The row "one byte" has no entry, and the declaration of replyEntryText does not say what crcCorrect holds in that case. I therefore compare the answer only when there is a text, and the column comment says so. Before the call I set the local variable to the opposite of the expected value, so a function that forgets to write it fails on a row of either kind. I also require the call with the pointer to return the same optional as the call without it, including for the one-byte reply. That comparison uses QVERIFY with the equality operator, which does not depend on Qt Test being able to print a std::optional.

The existing checks keep their inputs and expected values. The CRC16 comparison changes from QTEST to QCOMPARE because the test now fetches crc as a variable to pass to endsInCrc, and it still compares the same two integers. The functions involved are declared in headers already in use here, so no include changes. The program itself does not change: the new expectations follow from the declared low-byte-first rule and from the CRC values already in the tables.

@@ -61,41 +61,62 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("crc");
-        QTest::newRow("read reply") << QByteArray::fromHex("010300000001840A") << 0x0A84;
-        QTest::newRow("register value reply") << QByteArray::fromHex("01030200057847") << 0x4778;
-        QTest::newRow("two bytes") << QByteArray::fromHex("1234") << 0xFFFF;
-        QTest::newRow("nothing") << QByteArray() << 0xFFFF;
+        QTest::addColumn<bool>("good"); // whether the frame ends in that CRC, low byte first
+        QTest::newRow("read reply") << QByteArray::fromHex("010300000001840A") << 0x0A84 << true;
+        QTest::newRow("register value reply")
+            << QByteArray::fromHex("01030200057847") << 0x4778 << true;
+        QTest::newRow("CRC high byte first")
+            << QByteArray::fromHex("0103000000010A84") << 0x0A84 << false;
+        QTest::newRow("last byte changed")
+            << QByteArray::fromHex("01030200057848") << 0x4778 << false;
+        QTest::newRow("two bytes") << QByteArray::fromHex("1234") << 0xFFFF << false;
+        QTest::newRow("the CRC of nothing") << QByteArray::fromHex("FFFF") << 0xFFFF << true;
+        QTest::newRow("nothing") << QByteArray() << 0xFFFF << false;
     }
 
     void crcOfReceivedFrames()
     {
         QFETCH(QByteArray, frame);
-        QTEST(int(CRC16(frame)), "crc");
+        QFETCH(int, crc);
+        QFETCH(bool, good);
+        QCOMPARE(int(CRC16(frame)), crc);
+        QCOMPARE(endsInCrc(frame, quint16(crc)), good);
+        QCOMPARE(endsInGoodCrc(frame), good);
     }
 
     void replyEntry_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("entry"); // null: too short to check
-        const auto row = [](const char *name, const char *hex, const QString &entry) {
-            QTest::newRow(name) << QByteArray::fromHex(hex) << entry;
+        QTest::addColumn<bool>("correct"); // what crcCorrect learns; not compared without an entry
+        const auto row = [](const char *name, const char *hex, const QString &entry, bool correct) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << entry << correct;
         };
         // The expected CRC's other layouts and the replies too short to check
         // are seeds of the reply_check harness, which checks every entry.
         const QString wrong = QStringLiteral("  *CRC錯誤　正確為  ");
-        row("correct", "01030200057847", "接收 < 0103020005 7847");
-        row("last byte changed", "01030200057848", "接收 < 0103020005 7848" + wrong + "7847");
-        row("both bytes below 10 hex", "01030240E60000", "接收 < 01030240E6 0000" + wrong + "8E");
-        row("one byte", "01", QString());
+        row("correct", "01030200057847", "接收 < 0103020005 7847", true);
+        row("last byte changed", "01030200057848", "接收 < 0103020005 7848" + wrong + "7847", false);
+        row("CRC high byte first", "01030200054778",
+            "接收 < 0103020005 4778" + wrong + "7847", false);
+        row("both bytes below 10 hex", "01030240E60000",
+            "接收 < 01030240E6 0000" + wrong + "8E", false);
+        row("one byte", "01", QString(), false);
     }
 
     void replyEntry()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, entry);
+        QFETCH(bool, correct);
         const auto text = replyEntryText(reply);
         QCOMPARE(text.has_value(), !entry.isNull());
         QCOMPARE(text.value_or(QString()), entry);
+        // Asking whether the CRC is correct does not change the entry.
+        bool crcCorrect = !correct; // fails below if it is left as it is
+        QVERIFY(replyEntryText(reply, &crcCorrect) == text);
+        if (text)
+            QCOMPARE(crcCorrect, correct);
     }
 
     void quietTime_data()
